The play accounting tests close a play in only two ways: the user skips, or the back end reports the end with repeat one off. Two other everyday endings have no check. The user can pick another song from the queue, and a song can reach its end while repeat one is on. A mistake in either would put wrong listening history into the library unnoticed. Please cover both endings: what is recorded when another song is picked, and that every round of a repeated song is a play of its own until the user skips on.

The enum `Close` lists how a test play ends: `UserSkip`, `Ended` and `NeverReady`. The helper turns that into one of two actions. `Ended` calls `m_rig->audio.end()`, and everything else falls into the `else` and calls `m_rig->player->advance(true)`. So the table can only describe a skip, a play closed before it was ready, and an end that is not under repeat one.

The player has two more everyday endings. `playIndex(index, finalize)` starts a chosen item and, when `finalize` is true, first closes the current play as skipped. With `RepeatMode::One`, the natural end of a song replays that song instead of moving on. Both write to the same play log, which the recommender ranks from, so a wrong flag or a wrong listened time there would distort later suggestions without any visible error.

The table already carries all the columns these endings need: length, ready duration, listened seconds, and the three expected flags. The cheapest way in is therefore two more values of `Close`, `OtherPicked` and `RepeatedEnd`, plus a few rows. Separate test functions for every combination would repeat the event checks that `closingAPlay` makes for each row.

The two-way `if` has to go, though. If I only added enum values, both would land in the `else` and quietly run `advance(true)`. A row for a picked song at 60 of 200 seconds would then pass while testing an ordinary skip, and `playIndex` would never run. A `switch` over `Close` with no default gives every value its own action, and it lets a compiler that warns about unhandled enumerators point out the next one somebody forgets.

For a picked song I expect the same judgement as for a skip, because `playIndex` with `finalize` set closes the play as skipped. With a 200 s song, 175 s heard should give completed true and skipped false, and 60 s heard should give completed false and skipped true. At 1.5 s nothing should reach the log, since an entry needs a completed play or at least 2 s heard. I stay with listened times well away from the cut-off between a skip and a plain partial play, because this change is about the way the play ends and not about where that limit lies.

For repeat one, a single row in the table shows that the end closes the play as complete. With 60 of 200 seconds heard, the `RepeatedEnd` row expects completed true and skipped false, while the `OtherPicked` row with the same 60 seconds expects the reverse. The pair shows that the flags follow from the way the play ends, and not only from the seconds.

One row cannot show what happens to the following round, so that needs a test of its own. It listens for 10 s, ends the song, and ends it again at once. The rig's clock does not move between the two ends, so the second round has heard 0 s. The log must hold two entries, with 10 and 0 listened seconds, both complete and neither skipped. If the first round's time leaked into the second, the second entry would say 10 instead of 0. If the replay did not open a new play, there would be only one entry.

I considered listening for a few seconds in the second round as well. That would also depend on exactly when the ticks resume after the replay, which is a different question from whether the rounds are kept apart. Ending the round immediately avoids that dependency, and it still gets an entry because a completed play is recorded whatever was heard, and a repeated play counts as started without a new ready signal.

The same test should pin where the player stands. The index must be 0 after each end, otherwise two entries could come from two different songs; checking `trackID` on both entries closes that gap too. Then the user skips: the index must become 1, because repeat one holds only against the natural end. That third round has heard nothing and is not complete, so the log must still hold two entries afterwards.

Nothing outside the tests has to change, and the existing rows keep their actions: `Ended` still goes through the back end, while `UserSkip` and `NeverReady` still go through `advance(true)`. The comment on the helper's branch says that the other two cases close through `advance(true)`, which stops being true with five values, so it has to be reworded. The opening comment also describes the helper as having two endings, and it should name the pick, repeat one and the new check on rounds. I leave the number of recently played entries out of the repeat test, since whether one song may stand in that list twice is a separate matter that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks how the player closes a play: whether a PlayEvent reaches the library, with what listened
  * time, duration and complete or skip flags, and how recently played is kept. PlayerRig supplies
  * the player, a fake audio back end, the library and a clock, now, that the tests move by hand.
- * playAndClose drives one play of song 0 and ends it either through the back end's end or through
- * a user skip. The other tests check that a play is closed only once, that the recent list is
- * trimmed, that pauses and long gaps between ticks are not counted as heard, and what each tick
+ * playAndClose drives one play of song 0 and ends it through the back end's end, with repeat one
+ * on or off, through a user skip, or by picking the other song. The other tests check that a play
+ * is closed only once, that each round of a repeated song is a play of its own, that the recent
+ * list is trimmed, that pauses and long gaps between ticks are not counted as heard, and what each tick
  * publishes.
  */
 #include "PlayerRig.h"
@@ -12,7 +13,13 @@
 #include <QTest>
 
 // How a play ends.
-enum class Close { UserSkip, Ended, NeverReady };
+enum class Close {
+    UserSkip,
+    OtherPicked, // the user starts another song of the queue
+    Ended,
+    RepeatedEnd, // the song ends while repeat one is on
+    NeverReady,
+};
 // Needed so Close can be a test data column read by QFETCH.
 Q_DECLARE_METATYPE(Close)
 
@@ -32,12 +39,23 @@
             m_rig->ready(readyDuration);
             m_rig->listen(listened);
         }
-        // Ended closes through the back end's end signal; the other two cases close through
-        // advance(true), which stands for the user's skip.
-        if (close == Close::Ended)
+        switch (close) {
+        case Close::RepeatedEnd:
+            m_rig->player->setRepeatMode(RepeatMode::One);
             m_rig->audio.end();
-        else
+            break;
+        case Close::Ended:
+            m_rig->audio.end();
+            break;
+        case Close::OtherPicked:
+            m_rig->player->playIndex(1, true);
+            break;
+        // advance(true) stands for the user's skip, which also closes a play that never got ready.
+        case Close::UserSkip:
+        case Close::NeverReady:
             m_rig->player->advance(true);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -85,6 +103,16 @@
             << none << qQNaN() << 20.0 << Close::UserSkip << true << false << true;
         QTest::newRow("unknown length, 40 s skipped")
             << none << qQNaN() << 40.0 << Close::UserSkip << true << false << false;
+        // Picking another song is judged as a skip is, by how much was heard.
+        QTest::newRow("175 of 200, another song picked: complete")
+            << std::optional(200.0) << 200.0 << 175.0 << Close::OtherPicked << true << true << false;
+        QTest::newRow("60 of 200, another song picked: a skip")
+            << std::optional(200.0) << 200.0 << 60.0 << Close::OtherPicked << true << false << true;
+        QTest::newRow("1.5 s, another song picked: not recorded")
+            << std::optional(200.0) << 200.0 << 1.5 << Close::OtherPicked << false << false << false;
+        // Repeat one does not change what an end means: the play is complete.
+        QTest::newRow("60 of 200, ended on repeat one: complete")
+            << std::optional(200.0) << 200.0 << 60.0 << Close::RepeatedEnd << true << true << false;
     }
 
     void closingAPlay()
@@ -125,6 +153,34 @@
         QCOMPARE(m_rig->player->recentlyPlayed().size(), 1);
     }
 
+    // Repeat one plays the same song again as a new play; only the user's skip moves on.
+    void eachRepeatIsAPlayOfItsOwn()
+    {
+        m_rig->playing(2);
+        m_rig->player->setRepeatMode(RepeatMode::One);
+        m_rig->listen(10);
+        m_rig->audio.end();
+        QCOMPARE(m_rig->player->indexOrNone(), 0);
+        // The clock stands still, so the second round has heard nothing when it ends.
+        m_rig->audio.end();
+        QCOMPARE(m_rig->player->indexOrNone(), 0);
+
+        const QList<PlayEvent> plays = m_rig->library.plays();
+        QCOMPARE(plays.size(), 2);
+        for (const PlayEvent &event : plays) {
+            QCOMPARE(event.trackID, PlayerRig::track(0).id);
+            QCOMPARE(event.completed, true);
+            QCOMPARE(event.skipped, false);
+        }
+        QCOMPARE(plays.first().listened, 10.0);
+        QCOMPARE(plays.last().listened, 0.0);
+
+        // The third round is skipped unheard: the next song starts and nothing is recorded.
+        m_rig->player->advance(true);
+        QCOMPARE(m_rig->player->indexOrNone(), 1);
+        QCOMPARE(m_rig->library.plays().size(), 2);
+    }
+
     // 102 tracks, so there is always a next one to skip to.
     void recentlyPlayedIsCutBack()
     {
